The gamepad tests say little about several pads in use at once. In the table, two pads meet in one case, where both press the same D-pad button, and the SDL side works with a single virtual joystick. Mixing up the pads' sticks, losing a held key when another pad is unplugged, or ignoring a second pad's Start could go unnoticed. Please cover these situations, both directly on the key state and through SDL with two pads connected. Steps for another pad should also be easier to write, and a failing button step should say which case, step and pad it belongs to.

The game lets any number of pads play together. GamepadKeys keeps a separate record for each pad id, with its buttons and its stick position, and feeds one shared latch from all of them. The interesting faults are therefore in the combination: a key has to stay down as long as any pad holds it, and it has to go up when the last one lets go or disappears.

The present table touches this in one place. "two pads together" presses DpadLeft on pads 1 and 2, releases it on pad 2, expects Left, then releases it on pad 1 and expects nothing. "an unplugged pad lets go" uses pad 3 alone, so it shows that a removed pad drops its keys, but not that the other pads keep theirs. An implementation that cleared every key on removal would pass both cases.

The SDL side is thinner still. The opening comment describes one test that goes through SdlGamepads with a virtual joystick. With a single pad, an event credited to the wrong pad would probably not show up, because there is no second pad whose state could be disturbed.

Before adding cases I want to fix how steps for another pad are written. Press, Release and Lean take dialogOpen before pad, so pad 2 needs Press(PadButton::DpadLeft, false, 2). The comment above the helpers has to warn about this, which is a sign that the signature is awkward. With more cases using several pads, that stray false would appear in many places.

It is also a trap. Press(PadButton::DpadLeft, 2) compiles under the present helpers, but the 2 converts to true for dialogOpen and pad stays at 1. The result is a press on pad 1 inside a dialog, not a press on pad 2. Such a step could make a test pass or fail for a reason that its text does not show.

Swapping the two parameters would only move the problem, since dialog steps would then have to spell out the pad. I prefer to drop pad from the three helpers and add a small wrapper, On, which takes a step and sets its pad. On(2, Press(PadButton::DpadLeft)) reads as what it does, and the dialog flag remains an argument of the step itself. The wrapper cannot stop somebody from passing an integer as dialogOpen, but it removes the reason to do so. Unplug keeps its pad argument, because a removal makes no sense without one.

The two existing cases can be rewritten with On without changing what they check. "two pads together" keeps the same six steps in the same order, with pad 1 as the default, and the pad 3 case still presses Up, leans right, unplugs and expects nothing. No existing expectation is weakened.

The first new table case leans two sticks in opposite directions, pad 1 by -kLean and pad 2 by kLean. The dead zone is 12000 and kLean is presumably just beyond it, so Left and Right must both be reported. When pad 1 returns to 0, Right alone must remain. If the stick positions were shared between pads, pad 1's return to 0 would overwrite pad 2's lean and the second query would give nothing. The present table has no input that tells these two behaviours apart.

The second new case has pad 1 hold Left while pad 2 taps A inside a dialog. The tap belongs to the dialog, so the query afterwards must give Left and no Space. The third has pads 1 and 2 both hold Up while pad 2 also holds A. The query gives Up and Space. After Unplug(2) it must give Up alone, and after pad 1 releases the D-pad it must give nothing. This is the case that a removal clearing too much would fail.

The button check inside the loop expects std::nullopt but streams no message, unlike the query check a few lines below it, which prints the case name and step number. Once steps come from several pads, a failure there should identify its origin, so I give it the same name and step number and add the pad.

Menu commands need a separate test, because the table insists that its button steps give no command. Start on pad 1 must give Pause, and Start on pad 2 must give Pause as well, even though pad 1 still holds its own. Releasing it on pad 2 gives std::nullopt, and Back on pad 2 then gives Restart while pad 1's Start is still down. A shared "Start is already down" flag would fail the second check. At the end no game key may be reported, since Start and Back are not keys.

Through SDL I want a second test, not more steps in the existing one, so that the expectations for two pads do not depend on what a long single-pad sequence leaves behind. It follows the same outline: skip when controller support or the virtual joysticks are missing, and count open pads relative to a baseline, because real pads may be connected to the machine. I call Poll after each pad arrives, since a device index can shift when another device appears, and this test is not meant to probe that race. No dialog is needed, so the dialog callback simply returns false.

The sequence has both pads hold Left and then releases it on the second, which must leave Left down. The first stick then leans to 30000 and the second to -30000 on the vertical axis, so the query must give Left, Up and Down. Each pad's Start adds one Pause. Unplugging the first pad takes Left and Down with it, so Up alone must remain and the open count must drop by one. The second pad is then centred and presses A, and only Space may be reported, which shows that it is still being read. Unplugging it as well must restore the baseline count and leave no key down.

The queries use up remembered taps, so I query after each change to the game keys before making the next one. That way a key that shows up after the first pad is gone can only be one that is still considered held, not a leftover press. The opening comment also has to change, because it speaks of one virtual joystick and says that the last test is the one using SdlGamepads. After this, the last two tests do so, one with a single pad and one with two. The changes stay within the tests and rely on the interfaces as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how game-pad input becomes game keys and menu commands, first by calling GamepadKeys
- * directly, then through SDL with a virtual joystick. The table tests feed button, axis and unplug
- * calls into a GamepadKeys and compare what its queries report. The last test sends the same kind
- * of input through SdlGamepads, whose Poll has to run between a change on the pad and the check of
- * its effect. Queries use up remembered taps, so the order of input and queries is part of what
- * each test states.
+ * directly, then through SDL with virtual joysticks. The table tests feed button, axis and unplug
+ * calls into a GamepadKeys and compare what its queries report. The last two tests send the same
+ * kind of input through SdlGamepads, from one pad and then from two. Poll has to run between a
+ * change on a pad and the check of its effect. Queries use up remembered taps, so the order of
+ * input and queries is part of what each test states.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,16 +45,19 @@
   std::set<Key> expected = {};
 };
 
-// dialogOpen comes before pad, so a step for another pad has to spell out false first, as in
-// Press(PadButton::DpadLeft, false, 2).
-Step Press(PadButton button, bool dialogOpen = false, int pad = 1) {
-  return {Step::Press, pad, button, PadAxis::Other, 0, dialogOpen};
-}
-Step Release(PadButton button, bool dialogOpen = false, int pad = 1) {
-  return {Step::Release, pad, button, PadAxis::Other, 0, dialogOpen};
-}
-Step Lean(PadAxis axis, int value, bool dialogOpen = false, int pad = 1) {
-  return {Step::Lean, pad, PadButton::Other, axis, value, dialogOpen};
+// These three act on pad 1. On gives a step to another pad, as in On(2, Press(PadButton::DpadLeft)).
+Step Press(PadButton button, bool dialogOpen = false) {
+  return {Step::Press, 1, button, PadAxis::Other, 0, dialogOpen};
+}
+Step Release(PadButton button, bool dialogOpen = false) {
+  return {Step::Release, 1, button, PadAxis::Other, 0, dialogOpen};
+}
+Step Lean(PadAxis axis, int value, bool dialogOpen = false) {
+  return {Step::Lean, 1, PadButton::Other, axis, value, dialogOpen};
+}
+Step On(int pad, Step step) {
+  step.pad = pad;
+  return step;
 }
 Step Unplug(int pad) {
   return {Step::Unplug, pad};
@@ -101,12 +104,20 @@
        {Press(PadButton::DpadDown), Expect({Key::Down}), Release(PadButton::DpadDown, true), Expect({})}},
       {"held into a dialog and after it", {Press(PadButton::A), Expect({Key::Space}), Expect({Key::Space})}},
       {"two pads together",
-       {Press(PadButton::DpadLeft, false, 1), Press(PadButton::DpadLeft, false, 2),
-        Release(PadButton::DpadLeft, false, 2), Expect({Key::Left}), Release(PadButton::DpadLeft, false, 1),
-        Expect({})}},
+       {Press(PadButton::DpadLeft), On(2, Press(PadButton::DpadLeft)), On(2, Release(PadButton::DpadLeft)),
+        Expect({Key::Left}), Release(PadButton::DpadLeft), Expect({})}},
+      {"two sticks leaning opposite ways",
+       {Lean(PadAxis::LeftX, -kLean), On(2, Lean(PadAxis::LeftX, kLean)), Expect({Key::Left, Key::Right}),
+        Lean(PadAxis::LeftX, 0), Expect({Key::Right})}},
+      {"a tap in a dialog while another pad holds on",
+       {Press(PadButton::DpadLeft), Expect({Key::Left}), On(2, Press(PadButton::A, true)),
+        On(2, Release(PadButton::A, true)), Expect({Key::Left})}},
       {"an unplugged pad lets go",
-       {Press(PadButton::DpadUp, false, 3), Lean(PadAxis::LeftX, 30000, false, 3), Expect({Key::Up, Key::Right}),
+       {On(3, Press(PadButton::DpadUp)), On(3, Lean(PadAxis::LeftX, 30000)), Expect({Key::Up, Key::Right}),
         Unplug(3), Expect({})}},
+      {"an unplugged pad leaves the other pad's keys down",
+       {Press(PadButton::DpadUp), On(2, Press(PadButton::DpadUp)), On(2, Press(PadButton::A)),
+        Expect({Key::Up, Key::Space}), Unplug(2), Expect({Key::Up}), Release(PadButton::DpadUp), Expect({})}},
   };
   for (const Case& c : cases) {
     // A fresh state for each case, so a control left held, as in "a held control stays down",
@@ -120,7 +131,8 @@
         case Step::Release:
           // Button steps in this table must yield no menu command, so Start and Back have no place
           // here; the next test covers them.
-          EXPECT_EQ(keys.Button(step.pad, step.button, step.kind == Step::Press, step.dialogOpen), std::nullopt);
+          EXPECT_EQ(keys.Button(step.pad, step.button, step.kind == Step::Press, step.dialogOpen), std::nullopt)
+              << c.name << ", step " << stepNumber << ", pad " << step.pad;
           break;
         case Step::Lean: keys.Axis(step.pad, step.axis, step.value, step.dialogOpen); break;
         case Step::Unplug: keys.Removed(step.pad); break;
@@ -152,6 +164,17 @@
         << static_cast<int>(c.button) << " " << c.down << " " << c.dialogOpen;
     EXPECT_EQ(Reported(keys), std::set<Key>{}) << "Start and Back are no keys";
   }
+}
+
+// A command comes from the press itself, whichever pad makes it: pad 1 holding Start down doesn't
+// keep pad 2 from pausing or restarting.
+TEST(GamepadKeys, EachPadGivesCommands) {
+  GamepadKeys keys;
+  EXPECT_EQ(keys.Button(1, PadButton::Start, true, false), MenuCommand::Pause);
+  EXPECT_EQ(keys.Button(2, PadButton::Start, true, false), MenuCommand::Pause) << "pad 1 still holds Start";
+  EXPECT_EQ(keys.Button(2, PadButton::Start, false, false), std::nullopt);
+  EXPECT_EQ(keys.Button(2, PadButton::Back, true, false), MenuCommand::Restart) << "pad 1 still holds Start";
+  EXPECT_EQ(Reported(keys), std::set<Key>{}) << "Start and Back are no keys";
 }
 
 // Two GamepadKeys stand in for the keyboard and the pad, since EitherKeys takes any two key
@@ -301,5 +324,57 @@
   EXPECT_EQ(Reported(keys), std::set<Key>{}) << "the unplugged pad's Up is still down";
 }
 
+// Two virtual pads at the same time: the controls and the removal of each must count as that pad's
+// own and leave alone what the other one holds.
+TEST(SdlGamepads, TwoVirtualPadsPlayTogether) {
+  GamepadKeys keys;
+  std::vector<MenuCommand> commands;
+  SdlGamepads gamepads(
+      keys, [&](MenuCommand command) { commands.push_back(command); }, [] { return false; });
+  if (!gamepads.Available()) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+  gamepads.Poll();
+  const int before = gamepads.OpenCount();
+  // Polled after each arrival, because device indexes can shift when the next pad comes.
+  VirtualPad first;
+  gamepads.Poll();
+  VirtualPad second;
+  gamepads.Poll();
+  if (!first.Plugged() || !second.Plugged()) GTEST_SKIP() << "no two virtual joysticks: " << SDL_GetError();
+  ASSERT_EQ(gamepads.OpenCount(), before + 2) << "both pads must be picked up";
+
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  gamepads.Poll();
+  EXPECT_EQ(Reported(keys), std::set<Key>{Key::Left});
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  gamepads.Poll();
+  EXPECT_EQ(Reported(keys), std::set<Key>{Key::Left}) << "the first pad still holds Left";
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  gamepads.Poll();
+  EXPECT_EQ(Reported(keys), (std::set<Key>{Key::Left, Key::Up, Key::Down}));
+
+  first.Button(SDL_CONTROLLER_BUTTON_START, true);
+  gamepads.Poll();
+  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+  gamepads.Poll();
+  EXPECT_EQ(commands, (std::vector<MenuCommand>{MenuCommand::Pause, MenuCommand::Pause}));
+
+  // The first pad goes while it holds Left and Down; the second one's Up must survive that.
+  first.Unplug();
+  gamepads.Poll();
+  EXPECT_EQ(gamepads.OpenCount(), before + 1);
+  EXPECT_EQ(Reported(keys), std::set<Key>{Key::Up}) << "only the second pad's stick still leans";
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  gamepads.Poll();
+  EXPECT_EQ(Reported(keys), std::set<Key>{Key::Space}) << "the second pad must still be read";
+
+  second.Unplug();
+  gamepads.Poll();
+  EXPECT_EQ(gamepads.OpenCount(), before);
+  EXPECT_EQ(Reported(keys), std::set<Key>{}) << "both pads are unplugged";
+}
+
 }  // namespace
 }  // namespace quarzel::desktop
